The generator and builder benchmarks seed the random sequence once per run and then draw for as many iterations as the library picks. A faster build gets more iterations and so times triangles that the slower build never drew, which makes comparing two builds unreliable. Each benchmark should time the same fixed set of triangles, pairs or exercises whatever the iteration count, with the case numbers and the types of the mix equally represented. The reported time may then cover a whole set, but items per second must still count single items. Benchmark names and arguments stay.

The benchmarks here all have the same shape. Each one calls RandSeed(1), makes an empty ValueTable, and then draws one item per iteration of the library's loop. The comment in BM_NewRightTriangle says that the fixed seed lets timings of two builds compare the same triangles. That holds only for the starting point of the sequence. How far the loop travels along it depends on state.iterations(), and the benchmark does not control that number.

The library chooses the iteration count from the measured speed, so that a run lasts long enough to be timed. Suppose one build runs BM_NewRightTriangle for 1000 iterations and a faster one runs it for 2000. Both time the first 1000 triangles of the sequence, but the second build also times 1000 triangles that the first never drew. The two averages are then taken over different samples, and the difference between them mixes the speed of the code with the luck of the draw.

This matters because the cost of an item is not constant. BM_SimilarPair shows it directly: it draws both triangles again while the two AC values differ by less than 2, so one accepted pair may take one attempt or several. The other generators probably have rejection loops of their own, though I should check that in their sources. If they do, a longer run can hit a different share of expensive items, and a small real change in speed can disappear behind that.

There is a smaller flaw of the same kind in BM_NewObliqueTriangle. Its case number goes round with a remainder, and the comment says that the cost of the cases is averaged evenly. This is exact only when the iteration count is a multiple of the case count. With 7 iterations of type 3, the loop takes cases 0, 1, 2, 3, 4, 0, 1, so cases 0 and 1 count twice. With many iterations the bias is small, but in short runs it is real. BM_GeneratorMix has the same remainder over its five types.

What I want is for the unit of timing to be a fixed piece of work. I will make one library iteration a whole pass: seed the generator, clear the table, and draw a fixed number of items. More iterations then repeat the same pass and do not move further along the sequence. A fast build and a slow build time exactly the same items, and only the number of repetitions differs.

An obvious alternative is to pin the count with the library's Iterations setting on each registration. That would also fix the sample, but it gives up the library's own choice of how long to measure. A count that suits a slow machine would be too short on a fast one, and each registration would need its own number. Another option is to keep one item per iteration and reseed whenever a counter wraps. That leaves a partial round at the end of most runs, so the sample would still depend on the count.

The pass has to be long enough that seeding does not dominate. RandSeed sets up a 32-bit Mersenne Twister, which means filling a state of 624 words, and that may cost as much as several triangles. I could put PauseTiming and ResumeTiming around it, but those calls have an overhead of their own and can add noise. Leaving the seeding inside the timing and spreading it over a long pass is simpler, and since the cost is the same in every pass it does not affect which items are compared.

For the triangle benchmarks I choose 1050 items. Type 3 has 5 case numbers and type 4 has 21, and 1050 is a multiple of both, so a pass holds 210 full rounds for type 3 and 50 for type 4. The five types of the mix also divide it, giving 210 rounds. A static_assert records the requirement, so that a later adjustment of the number cannot silently make the cases uneven again.

A builder does more per item, since it also sets up the panel and the figure, so I give BM_Builder a shorter pass of 100 exercises. It should not be much shorter than that. If a pass held a single exercise, reseeding would produce the same exercise each time, and a widget that is given the text it already shows can skip most of its work. A hundred exercises in sequence keep the contents changing, as they do in real use.

Repeating this structure in five functions would invite them to drift apart, so I will put it in one function template that takes the state, the number of items and a callable. The callable receives the index within the pass and the value table. With the index at hand, the running counters in BM_NewObliqueTriangle and BM_GeneratorMix become plain remainders of it, and each pass therefore starts at case 0 or type 0 without any reset to remember. A template parameter, unlike std::function, lets the compiler inline the body, so the measured path should gain no indirect call.

The value table moves into the pass as well. It was made once per run, so the items of a later pass would otherwise start from whatever the previous pass left behind. Within a pass it is still kept from one item to the next, as before, and GivenTable is still created afresh for each item. For the builder, the window is obtained before the first seed is set, so any numbers it might draw while being made cannot shift the exercises. The window itself does carry its contents from one pass to the next, which I accept, because making a new window per pass would measure something else.

The change has one visible consequence: the library's time per iteration now covers a whole pass. The item count is multiplied by the pass length, so items_per_second still refers to single triangles, accepted pairs or exercises. With 1000 iterations of BM_NewRightTriangle, the present code reports 1000 items, while the new code will report 1,050,000 for the same iteration count. Saved results keep matching by name, since the registrations do not change, but their time figures must not be compared with new ones. The comment on the helper has to say which figure means what.

There is a price. A fixed sample is smaller than the stretch of the sequence that a long run covers today, so the absolute figure describes these 1050 triangles and not the generator's full distribution. The processor may also learn some branches of a repeated sequence. For comparing two builds I think both are acceptable, because they affect both sides alike, and a sample that changes with speed is the worse fault.

A benchmark has no assertions of its own, so the checks are in running it. Two runs with different minimum times should show different iteration counts, while items per second divided by passes per second should come out at 1050, or at 100 for BM_Builder. The comparison is only as good as the generators' use of the sequence: if a build changes how many random numbers a triangle takes, the same seed gives different triangles. No arrangement in the benchmark can remove that, but at least the sample no longer depends on the speed of the machine.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// The triangles (for a similar pair, the accepted pairs) in one pass, which is one iteration of
+// the library. It is a multiple of 5 and of 21, so that a pass takes the case numbers of types 3
+// and 4, and the five types of the mix, equally often.
+constexpr int TrianglesPerPass = 1050;
+static_assert(TrianglesPerPass % 5 == 0 && TrianglesPerPass % 21 == 0);
+
+// The exercises in one pass of a builder: fewer, as a builder also sets up the panel and figure.
+constexpr int ExercisesPerPass = 100;
+
+// Times passes of `count` items; draw(i, values) makes item i of a pass, from 0 to count - 1.
+// Every pass starts from the same seed and a cleared table, so it draws the same items whatever
+// iteration count the library settles on. A faster build gets more iterations, but it repeats the
+// same work and goes no further along the random sequence, so two builds can be compared.
+// The library's time is that of a whole pass; items_per_second counts the single items. The
+// seeding is inside the timing, once for `count` items.
+template <typename Draw>
+void TimePasses(benchmark::State &state, int count, Draw draw)
+{
+    for (auto _ : state) {
+        RandSeed(1);
+        ValueTable values{};
+        for (int i = 0; i < count; ++i) {
+            draw(i, values);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // Arguments: exercise type (0 or 2), kind.
 void BM_NewRightTriangle(benchmark::State &state)
 {
@@ -20,20 +48,14 @@
     // type and kind, and they are read once, outside the timed loop.
     const int type = static_cast<int>(state.range(0));
     const int kind = static_cast<int>(state.range(1));
-    // The fixed seed makes every run start from the same point of the random sequence, so timings
-    // of two builds compare the same triangles. The library may call this function several times
-    // with different iteration counts, and each call starts again here.
-    RandSeed(1);
-    ValueTable values{};
-    for (auto _ : state) {
-        // The flags start cleared in each pass, so nothing a previous triangle marked as given
+    TimePasses(state, TrianglesPerPass, [type, kind](int, ValueTable &values) {
+        // The flags start cleared for each triangle, so nothing a previous one marked as given
         // carries over. The values table is kept, as only its row 0 is asked for again.
         GivenTable given{};
         NewRightTriangle(type, kind, 0, values, given);
         benchmark::DoNotOptimize(values);
         benchmark::DoNotOptimize(given);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_NewRightTriangle)
     ->ArgNames({"type", "kind"})
@@ -46,9 +68,7 @@
 void BM_SimilarPair(benchmark::State &state)
 {
     const int kind = static_cast<int>(state.range(0));
-    RandSeed(1);
-    ValueTable values{};
-    for (auto _ : state) {
+    TimePasses(state, TrianglesPerPass, [kind](int, ValueTable &values) {
         GivenTable given{};
         // The condition reads column 0 of both rows, so both triangles must be drawn before it is
         // tested. AC = 32 with A'C' = 31 differs by 1 and redraws the pair; 32 with 15 differs by
@@ -59,8 +79,7 @@
             NewRightTriangle(1, kind, 1, values, given);
         } while (std::fabs(values[0][0] - values[1][0]) < 2);
         benchmark::DoNotOptimize(values);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_SimilarPair)->ArgName("kind")->Arg(0)->Arg(2);
 
@@ -71,19 +90,16 @@
     const int variant = static_cast<int>(state.range(1));
     // Type 3 goes through case numbers 0 to 4, type 4 through 0 to 20.
     const int cases = type == 3 ? 5 : 21;
-    RandSeed(1);
-    ValueTable values{};
-    int caseNumber = 0;
-    for (auto _ : state) {
+    TimePasses(state, TrianglesPerPass, [type, variant, cases](int i, ValueTable &values) {
+        // The remainder keeps the number below the case count: for type 3 it runs 0, 1, 2, 3, 4
+        // and then 0 again. A pass holds whole rounds, 210 of type 3 or 50 of type 4, so the cost
+        // of the cases is averaged evenly.
+        const int caseNumber = i % cases;
         GivenTable given{};
         NewObliqueTriangle(type, variant, caseNumber, values, given);
         benchmark::DoNotOptimize(values);
         benchmark::DoNotOptimize(given);
-        // The remainder keeps the number below the case count: for type 3 it runs 0, 1, 2, 3, 4
-        // and then 0 again, so the cost of the cases is averaged evenly.
-        caseNumber = (caseNumber + 1) % cases;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_NewObliqueTriangle)
     ->ArgNames({"type", "variant"})
@@ -95,10 +111,9 @@
 // One triangle of each of the five types in turn, as a mixed test draws them.
 void BM_GeneratorMix(benchmark::State &state)
 {
-    RandSeed(1);
-    ValueTable values{};
-    int type = 0;
-    for (auto _ : state) {
+    TimePasses(state, TrianglesPerPass, [](int i, ValueTable &values) {
+        // A pass holds 210 whole rounds of the five types.
+        const int type = i % 5;
         GivenTable given{};
         // As type stays within 0 to 4, the default branch is reached by 3 and 4 alone.
         switch (type) {
@@ -116,9 +131,7 @@
             NewObliqueTriangle(type, Random(2), Random(type == 3 ? 5 : 21), values, given);
         }
         benchmark::DoNotOptimize(values);
-        type = (type + 1) % 5;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_GeneratorMix);
 
@@ -132,13 +145,13 @@
                                 ExerciseOblique, ExerciseLawOfSines};
     const Builder build = builders[state.range(0)];
     TfKestrin &window = BenchWindow();
-    RandSeed(1);
-    ValueTable values{};
-    for (auto _ : state) {
+    // The window is made above, before the first seeding, so its start-up cannot shift the
+    // exercises. It keeps its contents from pass to pass; the many exercises of one pass keep the
+    // texts changing, as a widget given the text it already shows may skip its work.
+    TimePasses(state, ExercisesPerPass, [build, &window](int, ValueTable &values) {
         build(values, window.labels(), window.edits());
         benchmark::DoNotOptimize(values);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 // DenseRange includes both ends, so the indices 0 to 4 cover the five builders. A builder added to
 // the array needs a larger upper end here.
